The master-reconfiguration broadcast takes no notice of a collector shutdown that begins while it runs. It keeps posting to the remaining providers and waiting for answers from providers that are being stopped. Once shutdown is initiated, it should contact no further provider and promptly give up any answer it is waiting for.

`SendReconfigToProviders` copies the provider records and posts to each copy in turn, allowing each request up to `kReconfigRequestTimeoutSeconds`, which is 10 seconds. Nothing in the loop looks at the shutdown flag. The broadcast runs on a thread of its own, while the shutdown requests go out from the server loop, so the two can overlap. The broadcast then asks providers to reconfigure after they have been told to stop, and it passes true for the start-on-failure argument, so it also asks for a launch when one has already gone. The launch itself is probably refused by then, but the connection attempts and the waiting remain.

Suppose there are providers A, B and C, and shutdown begins while B is slow to answer. At present the thread waits out B's timeout, then posts to C and may wait up to 10 seconds again, and finally logs that the broadcast is complete. With the change, the wait for B ends shortly after the flag is set, C is never contacted, and the closing line says that shutdown was initiated. Without a shutdown, A, B and C are still posted to with the same arguments, and the "complete" line still appears.

A check at the top of the loop alone would still leave the thread waiting for the answer in progress. `CProviderCon` already has `SetCancelFlag`, which abandons the wait for an answer when an atomic flag becomes true, so I hand it `g_initiated`. That flag is process-wide and never cleared, so the pointer outlives every copy. Shortening the timeout would instead penalise slow providers during a normal reconfiguration. Shutdown can still begin between the check and the request. One more post may then go out, but the cancel flag ends its wait. A connection attempt is not cancelled, though it is short.

A test should set the flag while one provider withholds its answer, then confirm that the call returns well before the timeout and that the next provider receives nothing. Because the flag cannot be reset, that test needs to run last or in its own process.

@@ -1,7 +1,8 @@
 /*
  * Holds the collector's process-wide shutdown flag and a test-tick counter, both atomic. It also
  * sends the shutdown and master-reconfiguration requests to every provider. Each sender first
- * takes private copies of the records from the ProviderMap, then posts to each copy in turn.
+ * takes private copies of the records from the ProviderMap, then posts to each copy in turn. The
+ * reconfiguration sender stops early once the shutdown is initiated.
  * InitiateCollectorShutdown reports that the service is stopping. It then shuts down through the
  * inventory page when one exists, and otherwise signals the monitor page. InstallCollectorShutdown
  * registers it with both the shutdown page and the system shutdown handler.
@@ -80,11 +81,21 @@
   ProviderCopies copies;
   map.copyProviders(&copies);
   for (auto& [name, provider] : copies) {
+    // The shutdown runs on the loop thread and may begin at any point of this broadcast; the
+    // providers not reached by then are about to stop and need no new configuration.
+    if (ShutdownInitiated()) break;
     Log(8, "InventoryPage::RequestReconfigKids for provider %s\n", name.c_str());
     provider->SetVerb("post");
+    // Ends the wait for an answer that a stopping provider may never send.
+    provider->SetCancelFlag(&g_initiated);
     provider->requestDocument(" /extalarm?masterreconfig=1", "", true, kReconfigRequestTimeoutSeconds);
   }
   copies.clear();
+  // The last request may have been abandoned too, so the flag is read again here.
+  if (ShutdownInitiated()) {
+    Log(4, "InventoryPage::RequestReconfigKids ends, shutdown initiated.\n");
+    return;
+  }
   Log(4, "InventoryPage::RequestReconfigKids complete.\n");
 }
 
